The HTTP request fuzz target answers each request it manages to receive, but it never looks at what the client gets back. A garbled status line, a doubled or cut-off answer, or a connection left open would pass unnoticed for any input. The target should also check the client's side. A received request gets one complete answer with the status and body that were sent, allowing for an interim "100 Continue" when the client asked for it and for HEAD. A refused head gets either silence or a 400. In both cases the connection must be closed afterwards.

The fuzz target drives the reader and stops halfway through the exchange. It calls receive_request, reads the body, checks its size, hands "{}" to send_reply with 200 or 400, and returns 0. Whatever send_reply writes goes into the client's end of the connection and is dropped there. When receive_request returns no request, the target returns 0 at once, so the 400 that a malformed head should get is not examined either.

That leaves half of the contract untested. The header of the request reader promises that a request is answered once, that the connection is then closed, that a malformed head gets a 400, and that a connection which ends or stalls first is closed unanswered. Arbitrary input is a good way to disturb those promises, because the method, the body framing and the expectation of an interim answer all come from the bytes. The present checks only catch a crash, a wrong body length or, after many runs, leaked descriptors.

I let the client read everything waiting for it once the server side is finished. Both receive_request and send_reply take ownership of the connection, so by the time either has finished without handing a request back, the descriptor should be closed. I therefore read with MSG_DONTWAIT: EAGAIN means that the connection is still open, and that is a failure in itself. A blocking read would turn the same fault into a hang, which is slower to find and harder to interpret. Any other error except EINTR, which is retried, counts as the end, because closing a local socket with input still unread can give the peer a reset after the answer has been delivered.

For the status line I compare against format_reply instead of writing the reason phrases into the target. format_reply is documented as producing exactly what send_reply writes, with the date supplied by the caller. Comparing the whole answer would mean finding the date inside it and knowing how that header is spelled, so I take only the first line from format_reply. The remaining check is on framing: whatever follows the first empty line must be exactly the body. A second answer behind the first, or a body cut short, fails that comparison.

Two legitimate variations need room. A client that sends an expectation may get "100 Continue" before the real answer, and the reader may also have reason not to send it, for example when there is no body to wait for. So I skip an interim answer only when framing says that expect_continue is set, and I do not demand one. If it appears without having been asked for, the status check fails, which is what I want. The other variation is HEAD, where the answer probably carries no body; I accept "{}" or an empty remainder there, and only "{}" for every other method.

The method has to be taken before send_reply, since the request is moved into that call. The status also gets its own variable, so that the value sent and the value expected cannot drift apart.

For a refused head I stay with what the header states. Nothing at all is acceptable, because the connection may have ended before the head did. If there is an answer, it must start with the 400 status line and have a complete head. I do not compare the error text, because its exact form belongs to the reader, and a unit test is the better place to pin it down.

Take a first byte of 10 followed by a plain "GET / HTTP/1.1" head with no fields. The body is empty and ok, so 200 goes out with "{}". Under the present lines the run ends there, and it would end the same way if the answer were sent twice. With the new lines the client's bytes must start with the 200 status line and have exactly "{}" after the first empty line; a doubled answer leaves "{}" plus a second status line there, and the target aborts. Now take a POST that declares a length of 5 but brings only two bytes, with the same limit of 10. read_body fails because the input ends early, the status becomes 400, and the client must see that 400 with the same body. Today a 200 sent there by mistake would go unseen.

The existing body checks keep their place and meaning, and the comment at the top has to mention the client's side as well. The one point still to be checked by running the existing corpus is the HEAD allowance, since I infer that behaviour from the head_only parameter of format_reply.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the HTTP request reader as one client's whole input, then reads the
 // body and answers. The first byte picks the body limit: a small one, or the /notes limit. The
-// body must never exceed its limit, and nothing may crash or wait on input that has ended.
+// body must never exceed its limit, and nothing may crash or wait on input that has ended. The
+// client then reads what came back: one whole answer to a request, silence or a 400 to a head
+// that was refused, and in both cases a closed connection.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/unique_fd.h"
@@ -32,6 +35,36 @@
     if ((line.empty() || line == "\r") && pos > 0) return input.substr(0, pos);
     pos = nl + 1;
   }
+}
+
+// All that the client gets back, once the server is done with the connection. It must be closed
+// by then: a read that would wait means it was left open.
+std::string read_answer(int client) {
+  std::string answer;
+  char part[4096];
+  for (;;) {
+    ssize_t n = ::recv(client, part, sizeof part, MSG_DONTWAIT);
+    if (n > 0) {
+      answer.append(part, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) std::abort();
+    return answer;  // the end, or a reset because the server closed with input unread
+  }
+}
+
+// Whether the answer starts with the status line that belongs to `status`.
+bool has_status(std::string_view answer, std::uint16_t status) {
+  const std::string form = bw::format_reply(status, "", false, "");
+  return answer.starts_with(std::string_view(form).substr(0, form.find("\r\n") + 2));
+}
+
+// What follows the first empty line of the answer. Nothing when its head does not end.
+std::optional<std::string_view> after_head(std::string_view answer) {
+  std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  return answer.substr(end + 4);
 }
 
 }  // namespace
@@ -64,7 +97,11 @@
   bw::IoTimeouts timeouts;
   timeouts.io = timeouts.head = timeouts.request = std::chrono::milliseconds(500);
   auto request = bw::receive_request(std::move(server), "fuzz", timeouts);
-  if (!request) return 0;
+  if (!request) {
+    const std::string refusal = read_answer(client.get());
+    if (!refusal.empty() && (!has_status(refusal, 400) || !after_head(refusal))) std::abort();
+    return 0;
+  }
   auto body = request->read_body(limit);
   if (body.ok() && body->size() > limit) std::abort();
   // A body framed by its length is that long, or cut at the limit.
@@ -72,6 +109,19 @@
       body->size() != std::min<std::uint64_t>(framing->content_length, limit)) {
     std::abort();
   }
-  bw::send_reply(std::move(*request), body.ok() ? 200 : 400, "{}");
+  const std::uint16_t status = body.ok() ? 200 : 400;
+  const bool head_only = request->method() == "HEAD";
+  bw::send_reply(std::move(*request), status, "{}");
+
+  const std::string received = read_answer(client.get());
+  std::string_view answer = received;
+  // "100 Continue" may come first, but only for a client that waits for it.
+  if (framing && framing->expect_continue && answer.starts_with("HTTP/1.1 100 ")) {
+    answer = after_head(answer).value_or("");
+  }
+  if (!has_status(answer, status)) std::abort();
+  // The body as given and nothing behind it; the answer to HEAD may go without.
+  auto content = after_head(answer);
+  if (!content || (*content != "{}" && !(head_only && content->empty()))) std::abort();
   return 0;
 }
